The mode and type columns of the MIDI assignment table, and the two "Last Clicked Control" targets, are each spelled out several times. Bare codes 3 to 6, value ranges, name tables and titles recur where columns are created, menus are filled, cells are labelled and choices are stored. A comment even warns that three places must change together, and a missed one would silently drop a choice. Please describe each choice column and each last-clicked target once, and have those places work from that description. Menus, ticks, cell texts, stored values and messages must stay as they are.

The mode and type cells both work by offering a list of names and storing the position of the chosen name in the record. The knowledge needed for that is scattered. Creating the columns passes kinds 3 and 4 along with a name table and a count. The two interaction classes pass 3 and 4 again to `addValueMenuItems`, with their own ranges. The code that takes the choice back tests `code == 3 || code == 4` and rebuilds the range, the table and the field with a row of conditional expressions.

The compiler connects none of these. If someone changed the kind in the menu and not in the handler, the menu would still open and tick the right entry, but the choice would match no branch and vanish. The comment at the column list admits that the three places have to change together. I would rather make that structurally true than leave it as advice.

The last-clicked targets have the same problem. `followsLastClicked` lists the two modes, `parameterText` pairs each mode with a title, the parameter menu pairs each item id with the same title and mode, and the handler maps codes 5 and 6 back to the modes. That makes four partial copies of a table with two entries.

The class already declares `kItemMode`, `kItemType`, `kItemLastClicked` and `kItemLastClickedFine`, so I need no new numbering. `kItemMode` is `(3 << 16) + 5`, and `addValueMenuItems` documents that it builds an id from the kind in the upper half and 5 in the lower half. A description that holds the item id can therefore give the kind by shifting right 16 bits, and the column, the menu and the handler all get their number from one constant.

For the value columns I use a small struct, `ChoiceColumn`. It holds the item id, a pointer to the record member, the name table, the count and the first value offered. The member pointer is what lets one `ChoiceInteraction` replace both interaction classes, and it lets the handler write the field without choosing between `mode` and `type` itself. Both members can already be bound to a `uint8_t&` in the present handler, so one member-pointer type fits both.

The last value cannot be plain data, because the highest mode depends on the table: the mode menu asks `getLastMode()`, while the types simply run to the end of their names. I make it a function of the description that takes the table. Storing a fixed limit would either offer modes that this plug-in does not allow or hide ones that it does.

One rule has to stay out of the shared range. A row that follows the last clicked control offers only its own mode, so with mode 6 the menu runs from 6 to 6. The handler deliberately searches only 1 to `lastMode`, so picking that lone entry changes nothing. If I moved the special range into the description and let both sides use it, picking "selected" again would start sending a change message. So the exception stays in the interaction, next to the menu it shapes.

The interaction needs to know its own description while it fills the menu, and `openMenu` takes a plain function pointer, which a capturing lambda cannot become. Turning `fill` into a template parameter solves this without a heap allocation or a `std::function`. The parameter cell's lambda keeps working, and since the call order is unchanged, nothing else about opening a menu moves.

The targets get their own table, `kLastClickedTargets`, with mode, item id and title. I considered forcing them into `ChoiceColumn`, but they are not values of one field: picking one sets a mode, and for the extra row it also clears the parameter and sends a new assignment. Two lookups are enough, one by record for the cell text and `followsLastClicked`, and one by item id for the handler. The menu loops over the table, so its order stays "Last Clicked Control" and then the fine variant.

Take a stored row in mode 1 where the user picks "fine". The item id is 196613. Today the handler shifts it to 3, selects the mode names, finds "fine" at index 3 and stores 3 in `mode`. With the description, 196613 is matched against `kItemMode`, the search again starts at 1, index 3 matches and `mode` becomes 3. The message still goes out through `sendAssignmentChanged()` because the row is not the extra one.

Take the item "Last Clicked Control Fine" next, whose id is 393221. Today it shifts to 6 and gives `kModeFineSelected`, which is 7. The table lookup finds the second target and yields the same 7, and the code below that handles the extra row keeps reading the local `mode`. The cell then reads "Last Clicked Control Fine", now from the same title that the menu item used.

Comparing whole ids is slightly stricter than comparing the upper half, since it also fixes the lower 16 bits. Both kinds of item are created with 5 there, so they match. It should still be checked that the earlier filter in the handler lets through only ids with that lower half; `OX_EditMenuCmd_ControlSpecific` is 5, so this is probably already the case. The number 5 is also the kind of the Delete column, but that column opens no menu of names, so the overlap stays harmless.

A row whose mode is outside the offered range and is not a last-clicked mode, such as 8 for "page", should keep its present menu: the ordinary list from 1 to the last allowed mode with no entry ticked. `ChoiceInteraction` passes the current value through unchanged, so that still holds. A row without a record still reads as 0 and ignores writes, although the lookup now happens once per read instead of twice.

Tests should pin the behaviour rather than the structure. For the mode and type menus I would check item ids, the names offered and the ticked entry, for an ordinary row, a mode 6 row and a mode 8 row. For choices I would check that "fine" stores 3, that "14-bit" stores 3 in `type`, and that the lone "selected" entry stores nothing new and sends nothing. For both last-clicked targets I would compare the menu title with `parameterText` of a record in that mode, since those two strings are meant to agree.

The comment at the column list has to go, because its warning stops being true; its replacement says where the kinds come from. The comment in the handler also needs rewording, since the range now belongs to the column. No declaration in the class changes: the new pieces are local to this source, and `parameterText` keeps its signature and its texts for callers that compare them.

@@ -38,9 +38,34 @@
 constexpr uint8_t kModeFineSelected = 7;
 constexpr uint8_t kTypeContinuous14 = 3;
 
-// Rows in these two modes have no fixed target, so their parameter field is ignored for display
-// and for menu ticks.
-bool followsLastClicked(const MidiAssignEntry& r) { return r.mode == kModeSelected || r.mode == kModeFineSelected; }
+// The targets that stand for whichever control was clicked last: the mode that selects one, its
+// item in the parameter menu, and the title shown both there and in the parameter cell.
+struct LastClickedTarget {
+    uint8_t mode;
+    int32_t itemId;
+    const char* title;
+};
+constexpr LastClickedTarget kLastClickedTargets[] = {
+    {kModeSelected, OX_View_MidiAssignMenu::kItemLastClicked, "Last Clicked Control"},
+    {kModeFineSelected, OX_View_MidiAssignMenu::kItemLastClickedFine, "Last Clicked Control Fine"}};
+
+// Null for a record in any other mode.
+const LastClickedTarget* lastClickedTargetOf(const MidiAssignEntry& r) {
+    for (const LastClickedTarget& target : kLastClickedTargets)
+        if (target.mode == r.mode) return &target;
+    return nullptr;
+}
+
+// Null for the id of any other menu item.
+const LastClickedTarget* lastClickedTargetOfItem(int32_t itemId) {
+    for (const LastClickedTarget& target : kLastClickedTargets)
+        if (target.itemId == itemId) return &target;
+    return nullptr;
+}
+
+// Rows in these modes have no fixed target, so their parameter field is ignored for display and
+// for menu ticks.
+bool followsLastClicked(const MidiAssignEntry& r) { return lastClickedTargetOf(r) != nullptr; }
 
 OX_View_MidiAssignMenu* midiTable(OX_View_AbstractTableControl* t) { return static_cast<OX_View_MidiAssignMenu*>(t); }
 
@@ -52,8 +77,8 @@
 }
 
 // Opens a value menu of one cell at the click.
-bool openMenu(OX_View_AbstractTableControl* table, const vec2* point, void (*fill)(OX_View_AbstractTableControl*, MidiAssignEntry&),
-              int32_t row) {
+template <class Fill>
+bool openMenu(OX_View_AbstractTableControl* table, const vec2* point, Fill fill, int32_t row) {
     // Returns false on each path; the user's choice is not reported here but arrives in
     // handleMenuItem. The menu must be begun before fill adds items and run only after that.
     OX_ViewMan* vm = table ? table->getViewMan() : nullptr;
@@ -121,44 +146,62 @@
 constinit const OX_String32 kTypesShown[kMidiControllerTypeCount] = {"encoder (127 down)", "encoder (64 centre)",
                                                                       "7-bit", "14-bit"};
 
-class ModeInteraction : public ValueChooserMenuInteraction {
-public:
-    int32_t getValue(int32_t r) override { return recordOf(table, r) ? recordOf(table, r)->mode : 0; }
+// A column whose value is chosen from a menu of names. The column, its menu and handleMenuItem all
+// read this one description.
+struct ChoiceColumn {
+    // The id of the menu's items; its upper half is the column's kind.
+    int32_t itemId;
+    uint8_t MidiAssignEntry::*field;
+    const OX_String32* names;
+    int32_t count;
+    // The lowest value offered.
+    int32_t first;
+
+    int32_t kind() const { return itemId >> 16; }
+    // The modes end at the last one this plug-in allows, the types with their last name.
+    int32_t last(const OX_View_MidiAssignMenu& t) const {
+        return itemId == OX_View_MidiAssignMenu::kItemMode ? t.getLastMode() : count - 1;
+    }
+};
+// The modes start at 1, so "none" is not offered.
+constexpr ChoiceColumn kModeChoice{OX_View_MidiAssignMenu::kItemMode, &MidiAssignEntry::mode, kModesShown,
+                                   kMidiAssignModeCount, 1};
+constexpr ChoiceColumn kTypeChoice{OX_View_MidiAssignMenu::kItemType, &MidiAssignEntry::type, kTypesShown,
+                                   kMidiControllerTypeCount, 0};
+
+// The column whose menu has items of this id, or null.
+const ChoiceColumn* choiceColumnOf(int32_t itemId) {
+    for (const ChoiceColumn* c : {&kModeChoice, &kTypeChoice})
+        if (c->itemId == itemId) return c;
+    return nullptr;
+}
+
+class ChoiceInteraction : public ValueChooserMenuInteraction {
+public:
+    explicit ChoiceInteraction(const ChoiceColumn& choice) : column(choice) {}
+    int32_t getValue(int32_t r) override {
+        const MidiAssignEntry* e = recordOf(table, r);
+        return e ? e->*column.field : 0;
+    }
     void setValue(int32_t r, int32_t v) override {
-        if (MidiAssignEntry* e = recordOf(table, r)) e->mode = static_cast<uint8_t>(v);
+        if (MidiAssignEntry* e = recordOf(table, r)) e->*column.field = static_cast<uint8_t>(v);
     }
     bool onMouseDown(const vec2* point, uint32_t, int32_t r) override {
-        // The leading 3 is the code by which handleMenuItem recognises a mode choice. The range
-        // starts at 1, so "none" is not offered, and ends at the last mode this plug-in allows.
-        // For a row in mode 6 the range is 6..6, a single ticked entry.
         return openMenu(table, point,
-                        [](OX_View_AbstractTableControl* t, MidiAssignEntry& e) {
-                            // A row that follows the last clicked control offers only its own mode.
-                            if (followsLastClicked(e))
-                                t->addValueMenuItems(3, e.mode, e.mode, e.mode, kModesShown, kMidiAssignModeCount);
-                            else
-                                t->addValueMenuItems(3, 1, midiTable(t)->getLastMode(), e.mode, kModesShown,
-                                                     kMidiAssignModeCount);
+                        [this](OX_View_AbstractTableControl* t, MidiAssignEntry& e) {
+                            const int32_t current = e.*column.field;
+                            // A row that follows the last clicked control offers only its own mode:
+                            // in mode 6 the range is 6..6, a single ticked entry.
+                            const bool lone = column.itemId == kModeChoice.itemId && followsLastClicked(e);
+                            t->addValueMenuItems(column.kind(), lone ? current : column.first,
+                                                 lone ? current : column.last(*midiTable(t)), current, column.names,
+                                                 column.count);
                         },
                         r);
     }
-};
-
-class TypeInteraction : public ValueChooserMenuInteraction {
-public:
-    int32_t getValue(int32_t r) override { return recordOf(table, r) ? recordOf(table, r)->type : 0; }
-    void setValue(int32_t r, int32_t v) override {
-        if (MidiAssignEntry* e = recordOf(table, r)) e->type = static_cast<uint8_t>(v);
-    }
-    bool onMouseDown(const vec2* point, uint32_t, int32_t r) override {
-        return openMenu(table, point,
-                        [](OX_View_AbstractTableControl* t, MidiAssignEntry& e) {
-                            // Code 4 marks a type choice in handleMenuItem; the range 0..3 covers
-                            // the whole of kTypesShown.
-                            t->addValueMenuItems(4, 0, 3, e.type, kTypesShown, kMidiControllerTypeCount);
-                        },
-                        r);
-    }
+
+private:
+    const ChoiceColumn& column;
 };
 
 class DeleteInteraction : public AbstractTriggerColumnInteraction {
@@ -215,6 +258,9 @@
     MidiEnumColumn(const char* columnName, int32_t kind, IntValueInteraction* interaction, const OX_String32* names,
                    int32_t count, const char* widthName)
         : GenericTableColumn_Enum(columnName, 1, kind, interaction, names, count), widthProperty(widthName) {}
+    MidiEnumColumn(const char* columnName, const ChoiceColumn& choice, const char* widthName)
+        : MidiEnumColumn(columnName, choice.kind(), new ChoiceInteraction(choice), choice.names, choice.count,
+                         widthName) {}
     std::string getWidthPropertyName() const override { return widthProperty; }
 
 private:
@@ -242,16 +288,16 @@
 // Construction
 
 OX_ViewControl* OX_View_MidiAssignMenu::create(OX_ViewMan* viewMan, const OX_Rect& bounds) {
-    // The column kinds 3 (mode) and 4 (type) reappear as the codes in the value menus and in
-    // handleMenuItem, so the three places must change together.
+    // The mode and type columns take their kinds from their ChoiceColumn, which their menus and
+    // handleMenuItem use as well.
     std::vector<AbstractTableColumn*> columns{
         new ParameterColumn,
         new MidiEnumColumn("Channel", 1, new ChannelInteraction, midiChannelNames, kMidiChannelNameCount,
                            "widthChannel"),
         new MidiEnumColumn("Controller", 2, new ControllerInteraction, midiControllerNumberNames,
                            kMidiControllerNumberNameCount, "widthControllerNr"),
-        new MidiEnumColumn("Mode", 3, new ModeInteraction, kModesShown, kMidiAssignModeCount, "widthMode"),
-        new MidiEnumColumn("Type", 4, new TypeInteraction, kTypesShown, kMidiControllerTypeCount, "widthResolution"),
+        new MidiEnumColumn("Mode", kModeChoice, "widthMode"),
+        new MidiEnumColumn("Type", kTypeChoice, "widthResolution"),
         new GenericTableColumn_NoHeaderTrigger("Delete", 1, 5, new DeleteInteraction, "Delete")};
     std::vector<TableToolbarButton*> buttons{
         new MidiButton<TableToolbarAddRowButton>("Add", new TableAddRowInteraction, 0, "widthAddButton",
@@ -384,8 +430,7 @@
 std::string OX_View_MidiAssignMenu::parameterText(const MidiAssignEntry& r) {
     // The mode is checked before the parameter, since these rows may carry a leftover or zero
     // parameter that must not be shown.
-    if (r.mode == kModeSelected) return "Last Clicked Control";
-    if (r.mode == kModeFineSelected) return "Last Clicked Control Fine";
+    if (const LastClickedTarget* target = lastClickedTargetOf(r)) return target->title;
     OX_View_Interface* vi = viewInterface();
     // A record read from a line without target has parameter -1.
     const ParamInfo* p = vi && r.parameter >= 0 ? vi->getParamInfo(r.parameter, false) : nullptr;
@@ -598,12 +643,10 @@
     }
     // handleMenuItem ignores entries without user data, so a non-null pointer is needed here,
     // although the text is not compared for these two items.
-    viewMan->addMenuItem(0, kItemLastClicked, "Last Clicked Control", nullptr,
-                         kCheckable | (r->mode == kModeSelected ? kChecked : 0),
-                         const_cast<char*>(midiAssignModeNames[kModeSelected]));
-    viewMan->addMenuItem(0, kItemLastClickedFine, "Last Clicked Control Fine", nullptr,
-                         kCheckable | (r->mode == kModeFineSelected ? kChecked : 0),
-                         const_cast<char*>(midiAssignModeNames[kModeFineSelected]));
+    for (const LastClickedTarget& target : kLastClickedTargets)
+        viewMan->addMenuItem(0, target.itemId, target.title, nullptr,
+                             kCheckable | (r->mode == target.mode ? kChecked : 0),
+                             const_cast<char*>(midiAssignModeNames[target.mode]));
 }
 
 bool OX_View_MidiAssignMenu::handleMenuItem(const vec2* point, int32_t tag, int32_t index, void* entryData) {
@@ -653,25 +696,21 @@
         return true;
     }
     const char* chosen = static_cast<const char*>(entry->userData);
-    const int32_t code = entry->id >> 16;
-    if (code == 3 || code == 4) {
-        // Searches the same range the menu offered: modes from 1 to lastMode, types from 0 to 3.
+    if (const ChoiceColumn* column = choiceColumnOf(entry->id)) {
+        // Searches the column's ordinary range: modes from 1 to lastMode, types from 0 to 3.
         // Choosing "fine" matches index 3 and stores mode 3. The lone entry of a last-clicked row,
         // such as "selected" at 6, lies beyond lastMode and changes nothing.
-        const int32_t first = code == 3 ? 1 : 0;
-        const int32_t last = code == 3 ? lastMode : kMidiControllerTypeCount - 1;
-        const OX_String32* names = code == 3 ? kModesShown : kTypesShown;
-        for (int32_t v = first; v <= last; ++v) {
-            if (std::strcmp(names[v], chosen) != 0) continue;
-            uint8_t& field = code == 3 ? r->mode : r->type;
-            field = static_cast<uint8_t>(v);
+        const int32_t last = column->last(*this);
+        for (int32_t v = column->first; v <= last; ++v) {
+            if (std::strcmp(column->names[v], chosen) != 0) continue;
+            r->*column->field = static_cast<uint8_t>(v);
             // For the extra row the choice just waits in pending until a parameter or a "Last
             // Clicked" entry is picked.
             if (!extra) sendAssignmentChanged();
             redraw();
         }
-    } else if (code == 5 || code == 6) {
-        const uint8_t mode = code == 5 ? kModeSelected : kModeFineSelected;
+    } else if (const LastClickedTarget* target = lastClickedTargetOfItem(entry->id)) {
+        const uint8_t mode = target->mode;
         if (extra) {
             // The mode is lent to pending only while addPending writes the message. It goes back
             // to normal afterwards, so the next extra row does not start out following the last
